Saving a mode preset can report success for a file that the program itself refuses to load. Reading rejects a preset that is over the size limit, nested too deeply or not a JSON object, but saving checks none of this. The good preset that was there is overwritten, and the next use of the mode falls back to factory defaults. Saving such a preset should report failure and leave whatever is at the path untouched. Presets that reading accepts must still be saved in the same form as today, and reading must give the same results.

The fault is a mismatch between the two ends of one file. write_preset_file serializes the dictionary, hands the text to replace_owned_file_text and returns its result. The only way it says false is a failed replacement or an exception. read_preset_file is much stricter: it passes PRESET_FILE_SIZE_LIMIT to read_regular_file, and then lets parse_settings decide whether the bytes are a JSON object. Nothing on the writing side asks those questions, so true means that bytes reached the disk, not that they form a usable preset.

The consequence is worse than a failed save. The replacement is complete and atomic, so the previous preset is gone once the unusable one is in place. When the mode is next applied, read_preset_file returns something other than Object, and the program's status message for a bad preset says that it was reset to factory defaults. The user was told that the save worked, and then loses both the new preset and the old one.

This is reachable in ordinary use. The data that is saved comes from portable_preset_data, which is declared to keep keys the program does not know. A settings dictionary that carries one very large unknown value therefore passes straight through to the preset. The size limit is 524288 bytes, and whether the settings file has a limit of its own still has to be checked, but the preset writer should not depend on that.

Take an object whose one key "note" holds 600000 letters x. Serialized with two-space indentation and LF line ends, it takes 600016 bytes: 13 before the letters and 3 after them. Under the present lines, write_preset_file stores it and returns true, and read_preset_file then returns TooLarge for the same path. Under the new lines, write_preset_file returns false before it calls replace_owned_file, so an earlier preset at that path is still there and still reads as Object.

A second input shows the other half of the rule. The JSON array [1] is written today with a result of true, and reading it gives Invalid, because its top level is not an object. With the new lines the result is false and nothing is written. The program's own save always passes an object, so this case matters mostly for the function's contract. It needs no special branch, because the same verdict covers it.

The simplest alternative is a size comparison inside write_preset_file. I decide against it because it would repeat one of the reader's conditions and miss the others. An object nested deeper than JSON_NESTING_LIMIT, which is 256, would still be saved with success and come back as Corrupt. If the reader's rule changed later, the two sides would drift apart again. The cause is that the rule lives only in the reader, so the fix should let both sides use one rule.

So I move the verdict on the bytes into a file-local function, preset_bytes_status. It returns TooLarge above the limit, and otherwise translates the parse_settings outcome exactly as read_preset_file does now: Object stays Object, NotAnObject becomes Invalid, and Invalid becomes Corrupt. read_preset_file calls it for a file that was read with status Ok. The writer calls it through reads_as_preset, which only asks whether the verdict is Object and throws the parsed copy away.

For reading, no result changes. The size test in preset_bytes_status never fires on that path, because read_regular_file already refuses a file of more than the same number of bytes. The Missing, TooLarge, NotRegular and Unreadable cases keep their mapping. Since every status now returns from inside the switch, the final return of Corrupt remains only as the end that a compiler expects after a switch over an enum, and its comment should say so.

The writer has to judge the bytes that will really be on disk, not the serialized text. encode_text_for_disk writes each LF as CR LF on Windows, so a file there is larger than the output of serialize_settings by one byte per line break. A check on the serialized text could accept a preset just below the limit that the reader then refuses. preset_file_bytes therefore produces the encoded form, and that same QByteArray is both checked and stored.

This means calling replace_owned_file with bytes instead of replace_owned_file_text with a string. The text variant is declared as the same replacement for a text stored as encode_text_for_disk says, so encoding first and passing the bytes gives the same file. The handling of a link or special file at the path and the carried-over permission bits belong to replace_owned_file too, so an acceptable preset is saved as it is today.

Another possibility is to write first, read the file back and report failure if it is refused. That detects the problem too late, because the old preset has already been replaced. Dropping unknown keys until the data fits would keep the save going, but it would quietly discard content that a preset is meant to keep. Raising the limit only moves the boundary. Refusing before the disk is touched is the one choice that loses nothing already stored.

The boundary must match the reader exactly. read_regular_file accepts at most max_bytes bytes, so the new comparison is strictly greater than PRESET_FILE_SIZE_LIMIT. With LF line ends, the "note" example fits with 524272 letters, which makes exactly 524288 bytes, and is refused with 524273. On Windows its two line breaks add two bytes, so the largest value that fits has 524270 letters.

The extra work is one parse of at most 524288 bytes for each save, since a larger preset is rejected by its size alone. Saving a preset is a deliberate user action, so that cost is acceptable. The check and the encoding stay inside the existing try block, so an exception from either still becomes false and the function keeps its promise not to throw. The signature stays as it is, and the caller that returns this result passes on a false it already has to expect. The declaration's comment speaks only of file-system failures, so its wording should be widened separately.

A test should first save a small object and then try the oversized one at the same path. It should expect false, and then expect that reading still gives Object with the small object's values. The same sequence should be run with an array and with an object nested more than 256 levels deep. A pair of sizes on either side of the limit would pin the comparison, with lengths computed from encode_text_for_disk so that the test holds on every platform. The existing round trip, where a saved object reads back as Object, covers the normal case.

@@ -7,6 +7,8 @@
 #include "settings/preference_table.h"
 #include "settings/settings_json.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 
@@ -30,6 +32,41 @@
     // Any mode but Writer gets Techie's texts. The statics are built once and returned by
     // reference.
     return mode == PresetMode::Writer ? writer : techie;
+}
+
+// The verdict on the bytes of a preset file. Reading a preset and the check before writing one
+// both ask here, so a preset that is written is one that reading accepts. `out` is assigned only
+// on Object.
+PresetFileStatus preset_bytes_status(QByteArrayView bytes, SettingsDict& out)
+{
+    // A file of exactly the limit is still accepted.
+    if (bytes.size() > PRESET_FILE_SIZE_LIMIT)
+        return PresetFileStatus::TooLarge;
+    switch (parse_settings(bytes, out)) {
+    case SettingsParse::Object:
+        return PresetFileStatus::Object;
+    case SettingsParse::NotAnObject:
+        return PresetFileStatus::Invalid;
+    // Bad UTF-8, bad JSON or too deep nesting all end as Corrupt.
+    case SettingsParse::Invalid:
+        break;
+    }
+    return PresetFileStatus::Corrupt;
+}
+
+// The bytes `data` takes on disk: the settings file's form, line ends included. On Windows each
+// line end is two bytes, so only these bytes, not the serialized text, tell the file's size.
+QByteArray preset_file_bytes(const SettingsDict& data)
+{
+    return encode_text_for_disk(QString::fromUtf8(serialize_settings(data)));
+}
+
+// Whether a preset file holding `bytes` would be read as Object.
+bool reads_as_preset(QByteArrayView bytes)
+{
+    // Only the verdict counts; the parsed copy is dropped.
+    SettingsDict parsed;
+    return preset_bytes_status(bytes, parsed) == PresetFileStatus::Object;
 }
 
 } // namespace
@@ -123,7 +160,8 @@
     const RegularFileRead read = read_regular_file(path, PRESET_FILE_SIZE_LIMIT, FinalLink::Refuse);
     switch (read.status) {
     case RegularFileStatus::Ok:
-        break;
+        // The same verdict that write_preset_file asks for before it writes.
+        return preset_bytes_status(read.bytes, out);
     case RegularFileStatus::Missing:
         return PresetFileStatus::Missing;
     case RegularFileStatus::TooLarge:
@@ -133,15 +171,7 @@
     case RegularFileStatus::Unreadable:
         return PresetFileStatus::Corrupt;
     }
-    switch (parse_settings(read.bytes, out)) {
-    case SettingsParse::Object:
-        return PresetFileStatus::Object;
-    case SettingsParse::NotAnObject:
-        return PresetFileStatus::Invalid;
-    // Bad UTF-8, bad JSON or too deep nesting all end as Corrupt.
-    case SettingsParse::Invalid:
-        break;
-    }
+    // Every status returns above; the compiler still wants an end to the function.
     return PresetFileStatus::Corrupt;
 }
 
@@ -190,10 +220,15 @@
 bool write_preset_file(const QString& path, const SettingsDict& data)
 {
     try {
-        // The settings file's form, line ends included.
-        return replace_owned_file_text(path, QString::fromUtf8(serialize_settings(data)));
+        // The very bytes that are checked are the ones stored.
+        const QByteArray bytes = preset_file_bytes(data);
+        // A preset that reading would refuse (too large, nested too deep, not an object) must not
+        // take the place of a good one: whatever is at `path` stays as it was.
+        if (!reads_as_preset(bytes))
+            return false;
+        return replace_owned_file(path, bytes);
     } catch (...) {
-        // Any throw, from serializing or from writing, becomes false.
+        // Any throw, from serializing, checking or writing, becomes false.
         return false;
     }
 }
